Several promises of the runtime layer have no test. We want cases for these:
- giving shared files the install directory's group and mode
- taking relative paths from a directory, and recognising two paths to one directory
- writing to a socket whose peer is gone, and moving more data than a pipe holds
- starting programs with a given input
- signalling a run process only when it runs a named program
- reaping a child while a signal arrives

The interrupted-read test should also fail when its alarm does not arrive, because today it passes without any interruption. Existing checks must stay at least as strict.

The headers of this layer promise more than the tests pin down. `share_with_install_group`, `path_from`, `same_directory`, `writen_nosock` and `kvlproc_with_input` each have a documented contract, and a regression in any of them would go unnoticed here. The same holds for two finer points: the optional program name of `signal_run_process`, and the promise that signals do not cut `reap_child_within` short. I want a case for each, with expectations taken from what the headers state.

The interrupted-read test has a different weakness. It installs a handler for SIGALRM, starts a timer and expects `kvlread` to give 5. If the timer were never armed, `kvlread` would simply block until the writer sends "hello" and would still give 5. The test would then pass without having interrupted anything, so it cannot tell a retried read from an undisturbed one.

The remedy is to count the alarms. I put the handler, the timer and their restoration into a guard called `AlarmGuard`, whose handler increments a `volatile std::sig_atomic_t`. With no alarm the read still gives 5, but `arrived()` gives 0 and the test fails. With the alarm in place both checks hold, the second with the value 1. The handler still lacks SA_RESTART, because that is what makes the system call return EINTR.

For that count to be dependable, the timer has to start before the fork. At present it starts after it, so a parent delayed for long enough could receive the data before the alarm. With the guard made first, the alarm is due 50 ms later, while the writer sleeps for 300 ms counted from a later moment. The alarm therefore always comes before the data. A forked child does not inherit interval timers, so the writer itself is not disturbed.

A guard suits this better than a second copy of the setup, because the reaping test needs the same alarm. Its destructor stops the timer before it restores the old handler; in the opposite order a late alarm could meet the default action and end the test program. A constructor cannot use `ASSERT_EQ`, since that macro returns from a function of type void, so the check of `sigaction` becomes an `EXPECT_EQ`. A failure there still fails the test.

For the shared files I compare `install_group` with the group that `stat` reports, and then check group and mode after the call. A file made by this process usually has the directory's group already, which would make the group check empty. So I first try to move the directory to another of the process's groups. When there is none, or the system refuses, the test keeps the group it has and the mode check still carries weight. I use two modes, 0660 and 0640, so that one mode left over from the other cannot pass.

The path cases are a small table. With the directory "/data/run", the path "in/x" should give "/data/run/in/x", while "/in/x" and the empty path come back unchanged; with an empty directory "in/x" stays "in/x". I leave out a directory with a trailing slash, because the header does not say what the joined text looks like then. For `same_directory` I use "/." and a symbolic link as second names of one directory, and I check that a missing path does not even match itself, since it names no directory.

The write to a closed socket belongs in a child. If `writen` raised SIGPIPE, the default action would kill the whole test program and take every later result with it. In the child, the same fault leaves the output empty, which differs from the expected "11". The child sets SIGPIPE to its default action explicitly, because an inherited ignored disposition would hide the fault. The header allows 0 or a negative result on failure, so I accept both and rely on EPIPE for the reason.

For the large transfer I send 200,000 bytes through a pipe, which by default holds 65,536 on Linux. The reader therefore has to receive the data in several pieces, and `readn` must loop. Both `writen` and `writen_nosock` go through the same case, as they share one contract. The read end is closed before the writer is reaped: if `readn` stopped early, a writer still blocked on a full pipe would otherwise make the test hang instead of fail.

Programs with a given input are started in both ways, through `kvlproc_with_input` and through `kvlproc_alone`. The shell copies its first input line to a file and then records where its descriptors 1 and 2 point. For an input that begins with "first", the file should hold that word followed by "/dev/null" twice. Each `readlink` runs as its own process with its own redirection, so the shell's descriptor 1 is not changed by the recording. The exit status 7 shows that the script reached its end.

The same test covers failures for these two functions. A missing program gives ENOENT at once. A file that is executable but is no program makes the child exit with ENOEXEC and log the failure. That last case matters most for `kvlproc_alone`, because it closes every descriptor above 2 and still has to be able to write the log. Each way uses a file name of its own, so a log entry from one cannot satisfy the check for the other.

The descriptor test with the shell script passes -1 as the input in its only `kvlproc_alone` call. When the kept descriptor is itself the input, it has to be put in place as descriptor 0 and still be closed under its old number. I turn the two-way loop into a table with that third row. The plain start must still report "open" and both others "closed". The exit status is now checked as well, where before the test only confirmed that the child was reaped.

For the named program I start a second copy of sleep from the install directory and signal it twice. The call that names "sleeper" sends SIGKILL and must be refused; the call that names "napper" sends SIGTERM and must succeed. Because the signals differ, the wait status proves that the first was not delivered. If both calls used SIGTERM, a signal wrongly sent by the first could not be told from the second. I check only the result -1 there, since the header does not spell out the errno for a program with the wrong name.

The reaping case starts a child that sleeps for 0.3 seconds while the alarm is due after 50 ms. A wait that gave up on the signal would return false with the child still alive, whereas the correct one returns true well within the 30-second bound. The alarm count of 1 again shows that the interruption took place. The guard sits in its own block, so the handler and the timer are back in their former state before the checks on pids that are no children.

@@ -80,6 +80,42 @@
     std::memset(buf, 'x', sizeof buf);
     get_path(buf);
     return buf;
+}
+
+// Counts the alarms of AlarmGuard; a signal handler may safely write a variable of this type.
+volatile std::sig_atomic_t alarms = 0;
+
+// Lets one SIGALRM arrive 50 ms after the guard is made. The handler has no SA_RESTART, so a
+// blocked system call ends with EINTR; an ignored signal would not interrupt it.
+class AlarmGuard {
+public:
+    AlarmGuard() {
+        alarms = 0;
+        struct sigaction sa {};
+        sa.sa_handler = [](int) { alarms = alarms + 1; };
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &sa, &old_), 0);
+        itimerval t{};
+        t.it_value.tv_usec = 50000;
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+    // The timer is stopped first, so that no late alarm meets the old handler.
+    ~AlarmGuard() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    int arrived() const { return alarms; }
+
+private:
+    struct sigaction old_ {};
+};
+
+// Waits for a child and gives its exit status; -1 when a signal ended it or it is no child.
+int exit_status_of(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
 }
 
 }  // namespace
@@ -123,6 +159,31 @@
     EXPECT_EQ(kvlline[0], '\0');
 }
 
+TEST(InstallDir, SharedFilesTakeItsGroupAndTheGivenMode) {
+    TempDir dir;
+    // A new file mostly has the directory's group already. Where the process has another group,
+    // the directory gets that one, so that the file's group really has to change.
+    gid_t groups[64];
+    const int n = getgroups(64, groups);
+    for (int i = 0; i < n; ++i)
+        if (groups[i] != getegid() && chown(dir.path().c_str(), static_cast<uid_t>(-1), groups[i]) == 0) break;
+    struct stat st {};
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+    const gid_t group = st.st_gid;
+    EXPECT_EQ(install_group(dir.path()), static_cast<long>(group));
+    EXPECT_EQ(install_group(dir / "none"), -1);
+    Fd f{::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600)};
+    ASSERT_GE(f.fd, 0);
+    for (unsigned mode : {0660u, 0640u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(share_with_install_group(f.fd, mode, dir.path()));
+        ASSERT_EQ(fstat(f.fd, &st), 0);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_FALSE(share_with_install_group(-1, 0660, dir.path()));
+}
+
 TEST(Paths, HostNameAndTerminal) {
     char name[256];
     ASSERT_EQ(kvlGetHostNm(name, sizeof name), 0);
@@ -164,6 +225,35 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(path, c.path);
     }
+}
+
+TEST(Paths, RelativePathsAreTakenFromTheDirectory) {
+    struct Case {
+        const char* dir;
+        const char* path;
+        const char* expect;
+    } cases[] = {
+        {"/data/run", "in/x", "/data/run/in/x"},
+        {"/data/run", "/in/x", "/in/x"},
+        {"/data/run", "", ""},
+        {"", "in/x", "in/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        EXPECT_EQ(path_from(c.dir, c.path), c.expect);
+    }
+}
+
+TEST(Paths, SameDirectoryComparesWhatThePathsResolveTo) {
+    TempDir dir, other;
+    const std::string link = dir / "l", gone = dir / "none";
+    ASSERT_EQ(symlink(".", link.c_str()), 0);
+    EXPECT_TRUE(same_directory(dir.path(), dir.path() + "/."));
+    EXPECT_TRUE(same_directory(link, dir.path()));
+    EXPECT_FALSE(same_directory(dir.path(), other.path()));
+    EXPECT_FALSE(same_directory(dir.path(), gone));
+    // Equal texts are not enough: a missing path names no directory.
+    EXPECT_FALSE(same_directory(gone, gone));
 }
 
 // A name is the prefix, the pid, an underscore, a count and the suffix. The count belongs to the
@@ -211,6 +301,50 @@
     EXPECT_EQ(writen(a.fd, buf, 0), 0);
     EXPECT_LT(readn(-1, buf, 8), 0);
     EXPECT_LT(writen(-1, buf, 8), 0);
+}
+
+// Runs in a child, because a SIGPIPE would end the test program. It would end the child before
+// the child prints anything.
+TEST(FileIo, WritingToAGoneSocketPeerGivesEpipeAndNoSignal) {
+    auto r = in_child([] {
+        // An inherited SIG_IGN would hide the signal.
+        std::signal(SIGPIPE, SIG_DFL);
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        close(sv[1]);
+        errno = 0;
+        const auto n = writen(sv[0], "abc", 3);
+        const int error = errno;
+        std::printf("%d%d", n <= 0, error == EPIPE);
+    });
+    EXPECT_EQ(r.out, "11");
+}
+
+TEST(FileIo, TransfersLargerThanAPipeAreMovedWhole) {
+    // A pipe holds 65,536 bytes by default, so the reader gets these in several pieces.
+    std::string sent(200000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    const auto size = static_cast<std::int32_t>(sent.size());
+    for (auto* write_all : {&writen, &writen_nosock}) {
+        SCOPED_TRACE(write_all == &writen ? "writen" : "writen_nosock");
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        Fd r{p[0]}, w{p[1]};
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(p[0]);
+            _exit(write_all(p[1], sent.data(), size) == size ? 0 : 1);
+        }
+        close(w.fd);
+        w.fd = -1;
+        std::string got(sent.size(), '\0');
+        EXPECT_EQ(readn(r.fd, got.data(), size), size);
+        EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
+        // Closed before the wait, so that a writer left with data fails instead of blocking.
+        close(r.fd);
+        r.fd = -1;
+        EXPECT_EQ(exit_status_of(writer), 0);
+    }
 }
 
 TEST(FileIo, PositionalTransfersMoveAllOrSayWhyNot) {
@@ -245,12 +379,9 @@
 }
 
 TEST(FileIo, InterruptedReadIsRepeated) {
-    // An alarm without SA_RESTART interrupts the read before any data.
-    struct sigaction sa {}, old {};
-    // An empty handler is needed: an ignored signal would not interrupt the read.
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    // The alarm interrupts the read before any data. It is set before the fork, so it always comes
+    // ahead of the data; the child does not inherit the timer.
+    AlarmGuard guard;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     Fd r{p[0]}, w{p[1]};
@@ -264,15 +395,12 @@
     }
     close(w.fd);
     w.fd = -1;
-    itimerval t{};
-    t.it_value.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &t, nullptr);
     char buf[16];
     // A single call gives the 5 bytes, so the interruption stayed inside kvlread().
     EXPECT_EQ(kvlread(r.fd, buf, sizeof buf), 5);
-    int st;
-    waitpid(writer, &st, 0);
-    sigaction(SIGALRM, &old, nullptr);
+    // Without an alarm the read would give 5 as well and prove nothing.
+    EXPECT_EQ(guard.arrived(), 1);
+    EXPECT_EQ(exit_status_of(writer), 0);
 }
 
 TEST(FileIo, WrappersOnFilesLinksAndDirectories) {
@@ -385,6 +513,42 @@
     EXPECT_EQ(log.substr(shape.size()), rest);
 }
 
+// Both ways of starting with an input: the child reads it, and what it prints goes to /dev/null.
+TEST(Proc, ProgramsWithAGivenInputReadItAndPrintNowhere) {
+    qortest::InstallDir inst;
+    get_path(kvlDir);
+    const std::string in = inst / "in";
+    qortest::write_file(in, "first\nsecond\n");
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "kvlproc_alone" : "kvlproc_with_input");
+        auto start = [alone](const std::string& program, char* const* argv, int input, pid_t& pid) {
+            return alone ? kvlproc_alone(program.c_str(), argv, input, pid)
+                         : kvlproc_with_input(program.c_str(), argv, input, pid);
+        };
+        Fd input{::open(in.c_str(), O_RDONLY)};
+        ASSERT_GE(input.fd, 0);
+        const std::string out = inst / (alone ? "out-alone" : "out-input");
+        // Each readlink has its own redirection; the descriptors of the shell stay as they were.
+        const std::string script = "read line; echo \"$line\" > " + out +
+                                   "; for n in 1 2; do readlink /proc/$$/fd/$n >> " + out + "; done; exit 7";
+        char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(start("/bin/sh", args, input.fd, pid), 0);
+        EXPECT_EQ(exit_status_of(pid), 7);
+        EXPECT_EQ(qortest::read_file(out), "first\n/dev/null\n/dev/null\n");
+
+        EXPECT_EQ(start(inst / "missing", args, input.fd, pid), ENOENT);
+        // A failed exec is logged although the child's own output goes nowhere.
+        const std::string bad = inst / (alone ? "bad-alone" : "bad-input");
+        qortest::write_file(bad, "not a program");
+        chmod(bad.c_str(), 0755);
+        ASSERT_EQ(start(bad, args, input.fd, pid), 0);
+        EXPECT_EQ(exit_status_of(pid), ENOEXEC);
+        const std::string log = qortest::read_file(inst / "log/proc.log");
+        EXPECT_NE(log.find("execv failed on " + bad + ", errno = " + std::to_string(ENOEXEC)), std::string::npos) << log;
+    }
+}
+
 // A program started for a screen or the background runner keeps none of the
 // caller's descriptors, whether or not they were opened close-on-exec.
 TEST(Proc, ProgramsStartedAloneKeepOnlyTheirStandardDescriptors) {
@@ -398,14 +562,24 @@
     // with that number.
     const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(kept) + " ]; then echo open; else echo closed; fi > " + out;
     char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
-    // The plain start is the counter-check: it must report "open", or "closed" from the other
-    // would prove nothing.
-    for (bool alone : {false, true}) {
+    // The plain start is the counter-check: it must report "open", or "closed" from the others
+    // would prove nothing. A descriptor given as the input is closed under its old number too.
+    struct Case {
+        const char* what;
+        bool alone;
+        int input;
+        const char* expect;
+    } cases[] = {
+        {"plain start", false, -1, "open\n"},
+        {"alone", true, -1, "closed\n"},
+        {"alone, with the descriptor as input", true, kept, "closed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         pid_t pid = 0;
-        ASSERT_EQ(alone ? kvlproc_alone("/bin/sh", args, -1, pid) : kvlproc("/bin/sh", args, pid), 0);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_EQ(qortest::read_file(out), alone ? "closed\n" : "open\n");
+        ASSERT_EQ(c.alone ? kvlproc_alone("/bin/sh", args, c.input, pid) : kvlproc("/bin/sh", args, pid), 0);
+        ASSERT_EQ(exit_status_of(pid), 0);
+        EXPECT_EQ(qortest::read_file(out), c.expect);
     }
     close(kept);
 }
@@ -459,6 +633,18 @@
     waitpid(zombie, nullptr, 0);
     EXPECT_NE(qortest::read_file(inst / "log/backup.log").find("process " + std::to_string(other) + " is not a program"),
               std::string::npos);
+
+    // With a program named, another program of the install directory is refused as well.
+    const std::string napper = inst / "napper";
+    std::filesystem::copy_file("/bin/sleep", napper);
+    chmod(napper.c_str(), 0755);
+    const pid_t named = start(napper);
+    for (int i = 0; i < 500 && !qor::runs_install_program(named); ++i) usleep(10000);
+    EXPECT_EQ(qor::signal_run_process(named, SIGKILL, "sleeper"), -1);
+    EXPECT_EQ(qor::signal_run_process(named, SIGTERM, "napper"), 0);
+    ASSERT_EQ(waitpid(named, &st, 0), named);
+    // The two signals differ, so the status shows that the refused one was not sent.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
 }
 
 // The bounded reap: an ended child is reaped, a live one is left as it is
@@ -489,6 +675,13 @@
     kill(slow, SIGKILL);
     EXPECT_TRUE(qor::reap_child_within(slow, milliseconds(30'000)));
 
+    // A signal does not cut the wait short: the alarm comes while the child still sleeps.
+    {
+        AlarmGuard guard;
+        EXPECT_TRUE(qor::reap_child_within(start("0.3"), milliseconds(30'000)));
+        EXPECT_EQ(guard.arrived(), 1);
+    }
+
     // The result is true when there is nothing left to wait for, not only after a reap. A pid that
     // is no child must end the wait whatever the bound.
     EXPECT_TRUE(qor::reap_child_within(getppid(), milliseconds(30'000)));  // no child of ours
